The region picker shows provinces, cities and districts side by side, but it binds no keys for stepping between these lists. Enter picks in the city and district lists, yet does nothing useful in the province list. Keyboard users therefore cannot follow the cascade in a natural way. Right should go to the next list and Left to the previous one, and Enter on a province should go on to its cities. If the target list is empty, the keyboard should stay where it is. What the buttons, double-clicks and existing Enter picks do should not change.

The dialog is a left-to-right cascade: a new current province runs showCities, and a new current city runs showAreas. The keyboard only half follows it. onEnterKey is installed on the views of m_cities and m_areas, where it runs pickCity and pickArea, but m_provinces has only its double-click and current-row connections. No key is bound to carry the focus from one grid to the next, although that is the step a user takes after settling on a row.

The three grids stand beside each other, so Right and Left are the obvious keys. Each grid is built by listGrid with a hidden "Key" column and one visible name column, so horizontal movement inside a grid has little to offer and the arrows are practically free. Up and Down keep changing the current row, which is what drives the cascade.

For Enter on a province I considered calling pickProvince, to match the other two grids. That would close the dialog on the first Enter, while someone walking down the cascade most likely wants a city or a district next. Moving to the cities is the more useful meaning, and a bare province can still be picked by double-click or with its button. The comment above the button helper says where Enter goes in the city and district grids, so it has to mention the province grid as well.

For the arrows I use QShortcut objects parented to each grid's view, with Qt::WidgetShortcut as the context. They then act only while that view has the focus, so Left in the city grid and Left in the district grid do not compete. An event filter would need either an override declared in the class or a separate filter object, which is more machinery than four key bindings deserve. onEnterKey already covers Enter, so I reuse it there.

An empty target is the main edge case. currentRow gives -1 when a list is empty, so the helper moves the focus only when it is at least 0. Take a city without districts: its district grid has currentRow -1, and Right leaves the focus on the city, where Enter still runs pickCity. Without this check the keyboard would land in an empty grid where Up and Down have nothing to work on. The same check serves Enter on a province that has no cities.

A held key is the second edge case. With auto-repeat, holding Right on a province could run through the cities and into the districts before the user lets go. I therefore turn auto-repeat off on these shortcuts, so that one press moves by one grid. Left in the province grid and Right in the district grid get no binding, because there is no neighbour on that side and wrapping round would contradict the order of the cascade.

As an example, suppose the focus is on province 河北 and its first city is current in the middle grid. Today Right has no binding that leaves the province grid, and Enter has no action there. With the new bindings either key puts the focus on the city view, a further Right goes to the districts if there are any, and Left comes back. The focus move does not set a current row, so the city and district that were current should remain so, and neither showCities nor showAreas should run again.

A test should show the dialog, make it active, and send the keys to the grids' views. It should pin Right and Left between neighbouring grids, Enter from the provinces to the cities with result still empty, and Right staying put on a city without districts. It should also check that Enter on a city reached this way still gives the province and city path. The window must be active in such a test, because shortcuts depend on the focus widget.

@@ -4,6 +4,8 @@
  * province or city ID that is used to read the next level. Moving the current row re-runs the
  * cascade: showCities then showAreas. A pick joins the chosen names with a backslash and closes
  * the dialog through finish, and pickRegion reads that text back after exec.
+ * On the keyboard, Right and Left step between neighbouring grids, and Enter on a province goes on
+ * to its cities; a grid without rows is not entered.
  */
 #include "gui/masterdata/regionpickerdialog.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -54,8 +57,33 @@
     return rows;
 }
 
+// Gives the keyboard to a grid. An empty one is left alone, so the focus stays on the row the user
+// came from, where Enter still works.
+void enterList(DataGrid *grid)
+{
+    if (grid->currentRow() >= 0)
+        grid->view()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// `key` pressed in `from` moves the keyboard to `to`. The shortcut acts only while the view of
+// `from` has the focus, and a held key does not run on through several grids.
+void stepOnKey(DataGrid *from, Qt::Key key, DataGrid *to)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), from->view());
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] { enterList(to); });
+}
+
+// Right goes from `left` to `right`, and Left comes back.
+void linkLists(DataGrid *left, DataGrid *right)
+{
+    stepOnKey(left, Qt::Key_Right, right);
+    stepOnKey(right, Qt::Key_Left, left);
+}
+
 // Auto-default is off, so no focused button takes Enter; Enter in the city and district grids is
-// bound to the picks instead.
+// bound to the picks instead, and in the province grid to the step to the cities.
 QPushButton *button(const QString &caption, const QString &name)
 {
     auto *b = new QPushButton(caption);
@@ -111,6 +139,12 @@
     onEnterKey(m_cities->view(), [this] { pickCity(); });
     connect(m_areas, &DataGrid::rowDoubleClicked, this, &RegionPickerDialog::pickArea);
     onEnterKey(m_areas->view(), [this] { pickArea(); });
+    // Enter on a province does not pick it: the user is usually on the way to a city, so the
+    // keyboard moves on to the cities.
+    onEnterKey(m_provinces->view(), [this] { enterList(m_cities); });
+    // Right and Left follow the grids in their order on the screen, without wrapping round.
+    linkLists(m_provinces, m_cities);
+    linkLists(m_cities, m_areas);
     // A new current province reloads the cities, and a new current city reloads the districts.
     connect(m_provinces, &DataGrid::currentRowChanged, this, &RegionPickerDialog::showCities);
     connect(m_cities, &DataGrid::currentRowChanged, this, &RegionPickerDialog::showAreas);
